When the TEX fuzz target finds a broken promise on a complete file, it aborts with a fixed sentence and no values. Whoever triages the finding cannot tell which DDS header byte is wrong, where the payload departs from the reference decode, which two statuses disagree, or why a file that should convert did not. They have to replay the input in a debugger to learn it.

Please make failures in those checks, the buffer size check and the damage report checks say on stderr what was found. What is checked must stay the same, and passing inputs must stay silent.

The checks on a complete file all go through `expect`, which takes a bool and a promise, prints "broken: " and the promise, and aborts. By then the values behind the bool are gone. For a fuzz target this matters more than for an ordinary test, because the input is a blob that nobody wrote by hand and the message is the first thing anyone reads about it.

The comparisons lose different things. The DDS header check is one `memcmp` over 128 bytes, so a failure does not name an offset. `regions_hold` returns false from one combined condition, `at >= size || b != want[at]`, or from `at == size` at the end. That makes three distinct faults, namely too many bytes, a wrong byte and too few bytes, and all of them come out as the same sentence. The status check compares two numbers and prints neither. "A complete file converts" drops `conversion.reason`, even though a FAILED conversion carries one.

`expect` itself is the obvious place to look, but it lives in the support header that the fuzz targets share, and it knows nothing of a `Conversion`. Giving it format arguments would change a header for the sake of one target. I keep it as the only thing that aborts and print the details just before calling it. The "broken:" line therefore stays last and keeps its exact text.

Four facts about the decoded payload help with several checks: the status with its words, the capacity, `file_bytes`, and the two sizes from the TEX header. I put them in a small wrapper, `expect_decoded`, which prints them only when its condition is false and then calls `expect`. The capacity check, the check that a report appears exactly when there is damage, the status comparison and the payload comparison all use it. `inflate_status_text` is declared in the decoder's header and never returns null, so it can go straight into a `%s`.

One trap is that `produced` and `consumed` in `DecodedPayload` are documented as meaningful only for a status of 0 or below. Printing them for status 1 or 2 would at best mislead and might read a value that was never set. The wrapper prints that line only when `decoded.status <= 0`. The `clean` condition in the damage check keeps the same caution, because it tests for `INFLATE_OK` first and the `&&` stops there for any other status.

For the DDS header I print each differing byte and not just the first, since a wrong field usually spans more than one byte and the pattern tells the story. Take a texture of width 256 and height 512 whose two fields come out swapped. Height belongs at offset 12 and width at 16, so today the output is only "broken: the DDS header follows the layout". With the new lines it is preceded by "DDS header byte 13 is 0x01, wanted 0x02" and "DDS header byte 17 is 0x02, wanted 0x01", which gives the swap away at once. The `memcmp` still decides, and the loop does no work when the bytes agree, so a passing run pays next to nothing.

For the payload the first difference is enough, because everything after it may be wrong and a region can be megabytes long. Suppose the reference decode has 0x41 at byte 5 and the data region holds 0x00 there. At present `regions_hold` returns false and the long promise about the payload is printed. With the split conditions it first says "byte 5 after the header (region 1) is 0x00, wanted 0x41", then the wrapper prints the status and sizes, then comes the same promise. The length test has to stay ahead of the byte test, because `want[at]` may only be read while `at` is below `size`. If the regions run out early, the function reports how many bytes they held and how many were wanted.

When the statuses disagree, the wrapper shows the conversion's side, so the full-buffer side has to be printed separately. I print only its status there. The `produced` variable still holds the declared size after a status of 1 or 2, and calling that number bytes produced would be wrong.

A complete file that fails to convert gets its reason, or a note that none was given, and a NOT_TEX outcome is named as such. I do not use the wrapper at that point, because a conversion that never reached the decoder probably has nothing useful in `decoded`. The damage report is printed in quotes when it holds a newline or when its presence disagrees with `clean`, so an empty report and a stray line break are both easy to see.

The 64-bit counts need `<cinttypes>` for portable format macros, and `<cstdio>` should be included directly now that this file calls `std::fprintf` itself. The bytes are widened with `unsigned{...}` so that they match `%02x` exactly. The opening comment should also tell a reader that these checks print what they found.

What has to hold afterwards is that each condition accepts and rejects exactly what it does now. Splitting the `||` in `regions_hold` keeps both rejections, and `clean` is the old expression under a name. An existing corpus should therefore still pass without any output from these checks. To see the new text, it is enough to alter one expected byte locally, for instance in `want`, and look for the offset on stderr ahead of the "broken:" line.

@@ -5,8 +5,12 @@
 // status of 0 or below, else the declared size with zeros past what was
 // produced. Also that the buffer never exceeds what the payload can fill,
 // and that a damaged payload, and only one, gets a one-line report.
+// The checks on a complete file's conversion, DDS header bytes, payload and
+// report print what they found to stderr before they abort.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +32,27 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// expect for what a conversion decoded: when it fails, the decoder's results
+// and the sizes around them go to stderr first. produced and consumed are
+// left out for a status above 0, where they mean nothing.
+void expect_decoded(const Conversion& conversion, bool holds, const char* promise) {
+    if (!holds) {
+        const DecodedPayload& decoded = conversion.decoded;
+        std::fprintf(stderr, "TEX header: compressed %" PRIu32 ", declared %" PRIu32 "\n",
+                     conversion.header.compressed_size, conversion.header.uncompressed_size);
+        std::fprintf(stderr,
+                     "conversion: status %" PRId32 " (%s), capacity %" PRIu32
+                     ", file_bytes %" PRIu32 "\n",
+                     decoded.status, inflate_status_text(decoded.status), decoded.capacity,
+                     decoded.file_bytes);
+        if (decoded.status <= 0) {
+            std::fprintf(stderr, "conversion: produced %" PRIu32 ", consumed %" PRIu32 "\n",
+                         decoded.produced, decoded.consumed);
+        }
+    }
+    expect(holds, promise);
+}
+
 // The DDS start for a TEX file whose width and height bytes are w0 w1 h0 h1:
 // offsets 0 "DDS ", 4 size 124, 8 flags 0x1007, 12 height, 16 width,
 // 76 pixel format size 32, 80 its flags 4 (FourCC), 84 "DXT5"; zero elsewhere.
@@ -41,20 +66,39 @@
     for (const auto& field : fields) {
         std::memcpy(want + field[0], field + 1, 4);
     }
-    expect(std::memcmp(dds, want, sizeof want) == 0, "the DDS header follows the layout");
+    const bool same = std::memcmp(dds, want, sizeof want) == 0;
+    for (size_t at = 0; !same && at < sizeof want; ++at) {
+        if (dds[at] != want[at]) {
+            std::fprintf(stderr, "DDS header byte %zu is 0x%02x, wanted 0x%02x\n", at,
+                         unsigned{dds[at]}, unsigned{want[at]});
+        }
+    }
+    expect(same, "the DDS header follows the layout");
 }
 
 // Whether the file after its header, regions of data or of zeros (a null
-// one), is exactly want[0 .. size).
+// one), is exactly want[0 .. size). The first difference goes to stderr.
 bool regions_hold(const OutputRegion* regions, size_t count, const uint8_t* want, uint64_t size) {
     uint64_t at = 0;
     for (size_t i = 1; i < count; ++i) {
         for (uint64_t k = 0; k < regions[i].size; ++k, ++at) {
             const uint8_t b = regions[i].data != nullptr ? regions[i].data[k] : 0;
-            if (at >= size || b != want[at]) {
+            if (at >= size) {
+                std::fprintf(stderr, "region %zu runs past the %" PRIu64 " bytes wanted\n", i,
+                             size);
+                return false;
+            }
+            if (b != want[at]) {
+                std::fprintf(stderr,
+                             "byte %" PRIu64 " after the header (region %zu) is 0x%02x, "
+                             "wanted 0x%02x\n",
+                             at, i, unsigned{b}, unsigned{want[at]});
                 return false;
             }
         }
+    }
+    if (at != size) {
+        std::fprintf(stderr, "the regions hold %" PRIu64 " bytes, wanted %" PRIu64 "\n", at, size);
     }
     return at == size;
 }
@@ -81,19 +125,30 @@
                "a short payload fails with a reason");
         return 0;
     }
+    if (conversion.outcome == Outcome::NOT_TEX) {
+        std::fprintf(stderr, "not converted: outcome NOT_TEX\n");
+    } else if (conversion.outcome == Outcome::FAILED) {
+        std::fprintf(stderr, "not converted: %s\n",
+                     conversion.reason != nullptr ? conversion.reason : "no reason given");
+    }
     expect(conversion.outcome == Outcome::CONVERTED, "a complete file converts");
-    expect(conversion.decoded.capacity <= uint64_t{1032} * compressed,
-           "the buffer is no larger than the payload can fill");
+    expect_decoded(conversion, conversion.decoded.capacity <= uint64_t{1032} * compressed,
+                   "the buffer is no larger than the payload can fill");
     OutputRegion regions[3];
     const size_t count = dds_regions(conversion, regions);
     expect(regions[0].size == 128, "the DDS file starts with its header");
     expect_dds_header(regions[0].data, data);
 
     const std::string damage = damage_report(conversion);
-    expect(damage.find('\n') == std::string::npos, "a damage report is one line");
-    expect(damage.empty() == (conversion.decoded.status == INFLATE_OK &&
-                              conversion.decoded.produced == declared),
-           "a report exactly when the payload is damaged or short");
+    const bool one_line = damage.find('\n') == std::string::npos;
+    const bool clean = conversion.decoded.status == INFLATE_OK &&
+                       conversion.decoded.produced == declared;
+    if (!one_line || damage.empty() != clean) {
+        std::fprintf(stderr, "damage report: \"%s\"\n", damage.c_str());
+    }
+    expect(one_line, "a damage report is one line");
+    expect_decoded(conversion, damage.empty() == clean,
+                   "a report exactly when the payload is damaged or short");
 
     if (declared > REFERENCE_LIMIT) {
         return 0;
@@ -102,9 +157,14 @@
     std::vector<uint8_t> decoded(size_t{declared} + 1, 0);  // never null, also for 0
     uint32_t produced = declared;
     const int32_t status = inflate_raw(decoded.data(), &produced, payload.get(), &compressed);
-    expect(status == conversion.decoded.status, "the same status as with the full buffer");
+    if (status != conversion.decoded.status) {
+        std::fprintf(stderr, "full buffer: status %" PRId32 " (%s)\n", status,
+                     inflate_status_text(status));
+    }
+    expect_decoded(conversion, status == conversion.decoded.status,
+                   "the same status as with the full buffer");
     const uint32_t kept = status <= 0 ? produced : declared;
-    expect(regions_hold(regions, count, decoded.data(), kept),
-           "the payload is what was produced, or the declared size for status 1 and 2");
+    expect_decoded(conversion, regions_hold(regions, count, decoded.data(), kept),
+                   "the payload is what was produced, or the declared size for status 1 and 2");
     return 0;
 }
